A panic hook that fails while it handles a report derails the failure it was meant to report. If the hook throws, its exception escapes from `report_panic()`, so `fatal()` neither exits the main thread with status 101 nor throws `PanicUnwind` elsewhere, and the original message can be lost. If the hook calls `fatal()` itself, the same hook is entered again, possibly without end.

A failing hook should not change how the failure ends. The original message should still reach standard error, together with the hook's own failure. Hooks that work normally should behave as they do today.

`report_panic()` finishes with `if (hook) hook(info);`, and nothing around that call catches what the hook throws. `fatal()` calls `report_panic(message)` first and decides only afterwards whether to exit or to throw `PanicUnwind`. An exception from the hook therefore skips both endings and reaches the caller of `fatal()` as an ordinary exception, which any handler for `std::exception` on the way may swallow. Hooks are not trivial here: error reporting installs one that wraps the hook it took, so a hook can do real work that fails.

The second problem is re-entry. If the hook calls `fatal()` or `report_panic()` on the same thread, the current hook is called again with a new message. A hook that fails the same way each time recurses until the stack is exhausted, and the first message may never be printed.

I want to solve this at the single place where the hook is called. Wrapping the call in `fatal()` alone would leave direct callers of `report_panic()` exposed. The guard matters in particular, because `run_guarded()` is `noexcept` and an exception thrown while it reports would end in `std::terminate`. The terminate handler reports by the same path, so it needs the same protection. A helper, `run_hook()`, can contain the hook's failure for all of them.

For re-entry I need to know whether this thread is already inside a hook. A process-wide flag would be wrong, because two threads may fail at once and each deserves its full report. A `thread_local` pointer to the open `PanicInfo` fits better than a bool, because the nested report can then print the outer failure too. That matters on the main thread: a nested `fatal()` exits the process before control returns to the outer report, so the nested call is the last chance to print the first message.

Take a hook that throws `std::runtime_error("disk full")` and a call to `fatal("boom")` on a thread named `worker`. Under the present lines the `runtime_error` leaves `fatal()`, `PanicUnwind` is never thrown, and "boom" appears only if the hook printed it before throwing. Under the new lines standard error gets "thread 'worker' panicked:" with "boom" below it, then "the panic hook failed: disk full", and `fatal()` goes on to throw `PanicUnwind` with the message "boom".

Now take a hook that calls `fatal("send failed")` while it handles "boom" on the main thread. At present each call enters the hook again and the recursion has no end. With the change, the nested report prints "boom" and then "send failed" through `default_hook()`, and the nested `fatal()` exits with status 101. On another thread the nested `fatal()` throws `PanicUnwind`, which `run_hook()` catches without printing more, since both messages are out already. The outer `fatal()` then throws its own `PanicUnwind` with "boom".

There is a cost: if the hook printed the message before it failed, the message appears twice. I accept that, because `run_hook()` cannot tell how far the hook got, and a repeated message is better than a lost one. A hook that installs a different hook and then reports also gets the default output for that nested report, not the new hook. The pointer must be cleared after every outcome, or later reports on that thread would bypass the hook. An empty hook still means no report, because the `if (hook)` check stays.

Tests should install a throwing hook and check that `fatal()` on a secondary thread still throws `PanicUnwind` with the original message, and that standard error holds both texts. A hook that calls `fatal()` should be entered once per outer report, and a second failure on the same thread should reach the hook again. The main-thread variants need a child process or death test that expects status 101.

@@ -5,6 +5,10 @@
  * elsewhere fatal() throws PanicUnwind, which also tells whoever catches it that the report was
  * already made. mark_main_thread() has to run first, since until then no running thread counts as
  * the main one.
+ *
+ * A hook that fails does not change how the failure ends. What it throws stays inside
+ * report_panic(), and a failure reported while the hook runs goes to the default hook instead of
+ * entering the same hook again.
  */
 #include "lib/fatal.hpp"
 
@@ -23,10 +27,41 @@
 
 thread_local std::string t_thread_name;
 std::thread::id g_main_thread;
+// The report whose hook is running on this thread; null while no hook runs.
+thread_local const PanicInfo* t_open_report = nullptr;
 
 void default_hook(const PanicInfo& info) {
   std::fprintf(stderr, "thread '%s' panicked:\n%s\n", info.thread.c_str(), info.message.c_str());
   std::fflush(stderr);
+}
+
+void report_failed_hook(const PanicInfo& info, const char* reason) {
+  // The hook may have failed before it printed anything; a repeated message beats a lost one.
+  default_hook(info);
+  std::fprintf(stderr, "the panic hook failed: %s\n", reason);
+  std::fflush(stderr);
+}
+
+// Calls the hook and keeps its own failure from escaping or from starting the hook again.
+void run_hook(const PanicHook& hook, const PanicInfo& info) {
+  if (t_open_report) {
+    // Reported from inside the hook. On the main thread fatal() exits before the outer report can
+    // go on, so the outer failure is printed here as well.
+    default_hook(*t_open_report);
+    default_hook(info);
+    return;
+  }
+  t_open_report = &info;
+  try {
+    hook(info);
+  } catch (const PanicUnwind&) {
+    // fatal() inside the hook: the nested report has printed both failures.
+  } catch (const std::exception& e) {
+    report_failed_hook(info, e.what());
+  } catch (...) {
+    report_failed_hook(info, "unknown exception");
+  }
+  t_open_report = nullptr;
 }
 
 std::mutex& hook_mutex() {
@@ -78,10 +113,11 @@
     // Out of memory: report the failure without its stack.
   }
   // Calling an empty std::function would throw, so an empty hook means no report.
-  if (hook) hook(info);
+  if (hook) run_hook(hook, info);
 }
 
 void fatal(std::string_view message) {
+  // A failing hook does not escape from here, so it cannot keep the thread from ending below.
   report_panic(message);
   if (on_main_thread()) exit_process();
   throw PanicUnwind{std::string(message)};
